Several answer watch scripts pass without showing what their names claim. They compare counters only after the last step, so "ends at its limit" also holds when the miss comes much later, or already at the reset. An answer or withdrawal that matches nothing awaited goes unnoticed too, and no script shows that a list without a caller is still awaited after 600 seconds.

Make these scripts fail when a miss, silence or probe comes at the wrong moment, or when an answer or withdrawal finds nothing awaited. A failure should say which step it belongs to. Keep the existing checks.

The scripts in this test are judged once. The runner plays all steps, drains the event loop and then compares missed, silenced, spoke, isSilent() and, where the case asks for it, the number of probes. Those are totals, and a total says how often something happened but not when. Several case names are about the moment, so the comparison is weaker than the name.

The clearest example is "limits only: ends at its limit, never silent". It awaits a prompt answer with a limit of 8, advances 8 seconds, advances another 60 and expects one miss. Suppose the watch ignored the limit in this mode and gave up only at kGiveUpLimit, which is 30 seconds. The miss would then come at 30, well inside the 68 seconds the script covers. The total would still be 1 and the case would pass.

"work past its limit ends its request alone" has the same gap, because a miss anywhere in its 180 seconds counts. "a request of the connection before ends at its limit, no silence" has it on the early side. It calls reset() and then advances 8 seconds, so a watch that ended the request inside reset() would also report one miss. The contract of reset() is that such a request still ends at its limit, and that is what the script has to tell apart.

The second weakness is in how the runner plays an answer. watch.answered() returns false when nothing of that kind and number was awaited, and the runner drops that result. In "work late and out of order is no silence" the work has a limit of 120 and is answered when the clock stands at 110, where the script ends. If that answer were not matched to the work, missed would still be 0 at 110, and the case would pass with the work still running.

Withdrawal has the same problem. In "a withdrawn request is no word" the list has no caller, so it can never raise missed, and the daemon is expected to stay silent. A withdrawn() that did nothing at all would satisfy those totals. The claim that the request is gone needs its own check.

"a list without a caller is awaited for good" is similar. Its missed count is 0 whatever the watch does, because the runner passes an empty function for such a request. After 600 seconds the case sees a silent daemon and nothing more. The way to show that the list is still awaited is to answer it then and see that the answer is accepted.

I could split each script into two cases, one ending just before a limit and one at it, as the pair around kGiveUp does. That works for a single limit, but the late probe script has four moments worth pinning, and the split would repeat the same opening steps many times. Recording a timestamp for each event would also work, but then each case would need a list of times next to its totals. A step that checks the counters in the middle of a script fits the existing form best, since the expectation stands where it applies.

So I introduce soFar(), which takes the missed, silenced and spoke counts and optionally the probe count, with -1 for a count that does not matter, as Case already has it. The values live in a small Totals struct, held by Step as its last field with a default. The helpers fill Step by position, so a field anywhere else would shift their arguments. The end of each script uses the same comparison, so the two cannot drift apart, and isSilent() is still compared separately there.

The comparison has to drain the loop first. Speaking is reported on a later turn, so reading spoke straight after hear() or an answer would give 0 where 1 is right. The consequence is that soFar() itself lets the loop turn, and a script cannot use it to show that something has not yet been told within the same turn. I state that in its comment, and I leave the existing turn() steps where they are.

With the step in place, the limits-only script advances 7.5 seconds and expects no miss, advances 0.5 and expects one, and then runs on for 60 seconds as before. A miss at 30 now fails at the second check, which finds 0 instead of 1. The work script does the same at 119.5 and 120, and the reset script expects no miss at 7.5 seconds. Halves are exact in a double, so splitting an advance this way does not move the moment at which the limit falls due.

For the out-of-order case, an answer step now requires answered() to return true. An unmatched answer at 110 fails right there, and a further 60 seconds carries the clock to 170, past the limit of 120, so a limit that kept running would also show as a miss. A withdraw step requires the name to be awaited before the call and not after it. I use isAwaiting() for that and not the result of withdrawn(), because the meaning of that result is not spelled out in its contract. This relies on a script not awaiting two answers of one name when it withdraws one.

The probe scripts gain the most from intermediate checks. In the late probe case the total of 4 does not say how the probes are spread. The expected course is one at kQuiet, still one just before kProbe passes, two once the daemon is silent, still two just before the next interval, then three and finally four. The script of the talking daemon is pinned too, because its second probe could otherwise come from the quiet interval after hear(), while the first is still awaited. For probes that are answered I only require that at least one unanswered probe was sent. Probes share one name, and older ones are withdrawn during a silence, so demanding a match for each would be wrong.

The silence scripts get the same treatment. Where a word ends a silence, the script first checks that the silence was there and had not been followed by speech. "heard before the question is no word since it" and "silent again after speaking" also stop at 7.5 seconds, because a silence before the limit of 8 would be as wrong as none. The final expectations of these cases remain as they are. The list without a caller keeps its case as well, and the late answer gets a case of its own, since it ends the silence and so needs different totals at the end.

A script can now fail at several places, so the case name alone is a poor guide. A second SCOPED_TRACE gives the position of the step, counted from 1. None of this suggests that the watch itself misbehaves: the new expectations follow from its documented limits and from what these cases already claim. What remains to be confirmed by running the test is that each moment falls exactly where the contract puts it.

@@ -19,17 +19,27 @@
 // kept apart from List so that answering a probe leaves an awaited list untouched.
 enum AnswerKind { List = 1, Operation = 2, Probe = 3 };
 
+// What a script has counted from its beginning up to some point.
+struct Totals
+{
+    int missed = 0;   // requests ended by their limit or given up
+    int silenced = 0; // times the daemon became silent
+    int spoke = 0;    // times it spoke after a silence
+    int asked = -1;   // probes sent (-1: not counted)
+};
+
 // One line of a script. The helpers below fill it by position, so the order of the fields matters:
 // answer() passes 0 for a limit it does not use, just to reach kind and number. A new field
 // belongs at the end, with a default, or the helpers fill the wrong ones.
 struct Step
 {
-    enum Do { Await, Answer, AnswerAsked, Withdraw, Hear, Advance, Reset, Turn, Probing } what;
+    enum Do { Await, Answer, AnswerAsked, Withdraw, Hear, Advance, Reset, Turn, Probing, Check } what;
     double value = 0;  // Await: the limit; Advance: seconds
-    int kind = List;   // Await, Answer
+    int kind = List;   // Await, Answer, Withdraw
     quint64 number = 0;
     Kind answerKind = Kind::Prompt;
     bool caller = true; // Await: with a missed block
+    Totals totals = {}; // Check: what is expected by now
 };
 
 // A prompt answer with a caller; one without (a subscription's list); work.
@@ -40,9 +50,10 @@
 // Work has a limit of its own: when it passes, the script expects one missed request and no
 // silence, unlike a prompt answer, whose lateness puts the daemon itself in doubt.
 Step work(double limit, quint64 number) { return {Step::Await, limit, Operation, number, Kind::Work}; }
+// Both name something that is awaited at that point of the script; the step fails when it is not.
 Step answer(int kind = List, quint64 number = 0) { return {Step::Answer, 0, kind, number}; }
 Step withdraw(int kind = List, quint64 number = 0) { return {Step::Withdraw, 0, kind, number}; }
-// Every probe sent so far is answered, in order.
+// Every probe sent so far is answered, in order; the step fails when there is none to answer.
 Step answerAsked() { return {Step::AnswerAsked}; }
 Step hear() { return {Step::Hear}; }
 Step advance(double seconds) { return {Step::Advance, seconds}; }
@@ -50,6 +61,13 @@
 Step probing() { return {Step::Probing}; }
 // Lets the loop turn: what was posted for a later turn runs.
 Step turn() { return {Step::Turn}; }
+// The totals at this point of the script. The ones at its end say how often something happened;
+// this says when: put half a second before a limit and again at it, it pins the moment. It lets
+// the loop turn first, so it cannot show that something is still waiting for a later turn.
+Step soFar(int missed, int silenced, int spoke, int asked = -1)
+{
+    return {Step::Check, 0, List, 0, Kind::Prompt, true, {missed, silenced, spoke, asked}};
+}
 
 // Scripts that use these names follow a change of the watch's limits. Others use plain seconds and
 // still lean on them: a caller's answer after 20 seconds is expected to count, so kGiveUp must
@@ -91,34 +109,52 @@
     // work is answered, still inside its limit of 120.
     const Case cases[] = {
         // Limits.
-        {"work past its limit ends its request alone", {work(120, 1), advance(120), advance(60)}, 1, 0, 0, false},
+        {"work past its limit ends its request alone",
+         {work(120, 1), advance(119.5), soFar(0, 0, 0), advance(0.5), soFar(1, 0, 0), advance(60)},
+         1, 0, 0, false},
         {"work late and out of order is no silence",
-         {work(120, 1), advance(100), awaitList(8), answer(), advance(10), answer(Operation, 1)}, 0, 0, 0, false},
+         {work(120, 1), advance(100), awaitList(8), answer(), advance(10), answer(Operation, 1), advance(60)},
+         0, 0, 0, false},
         {"a prompt answer in time", {await(8), advance(7), answer(), advance(60)}, 0, 0, 0, false},
-        {"a late prompt answer is still an answer", {await(8), advance(20), answer(), advance(60)}, 0, 1, 1, false},
+        {"a late prompt answer is still an answer",
+         {await(8), advance(20), soFar(0, 1, 0), answer(), advance(60)}, 0, 1, 1, false},
         {"a caller is given up for at the give-up limit, not before",
          {await(8), advance(kGiveUp - 0.5)}, 0, 1, 0, true},
         {"given up at the give-up limit", {await(8), advance(kGiveUp)}, 1, 1, 0, true},
         {"a list without a caller is awaited for good", {awaitList(8), advance(600)}, 0, 1, 0, true},
+        // Without a caller nothing is ever missed: only its answer shows that it was still awaited.
+        {"a list without a caller is awaited for good: then answered",
+         {awaitList(8), advance(600), soFar(0, 1, 0), answer()}, 0, 1, 1, false},
         {"limits only: ends at its limit, never silent",
-         {await(8), advance(8), advance(60)}, 1, 0, 0, false, -1, Recovery::LimitsOnly},
+         {await(8), advance(7.5), soFar(0, 0, 0), advance(0.5), soFar(1, 0, 0), advance(60)},
+         1, 0, 0, false, -1, Recovery::LimitsOnly},
+        // Not at the reset: the request keeps the limit it was given.
         {"a request of the connection before ends at its limit, no silence",
-         {await(8), reset(), advance(8)}, 1, 0, 0, false},
+         {await(8), reset(), advance(7.5), soFar(0, 0, 0), advance(0.5)}, 1, 0, 0, false},
         // Silence.
         {"late while other messages come: not silent",
          {awaitList(8), advance(4), hear(), advance(4), advance(60)}, 0, 0, 0, false},
-        {"heard before the question is no word since it", {hear(), awaitList(8), advance(8)}, 0, 1, 0, true},
+        {"heard before the question is no word since it",
+         {hear(), awaitList(8), advance(7.5), soFar(0, 0, 0), advance(0.5)}, 0, 1, 0, true},
         {"a work answer heard ends the silence",
-         {work(120, 1), awaitList(8), advance(8), answer(Operation, 1)}, 0, 1, 1, false},
-        {"any message ends it, once", {awaitList(8), advance(8), hear(), hear(), turn(), hear()}, 0, 1, 1, false},
-        {"the late answer itself ends it", {awaitList(8), advance(8), answer()}, 0, 1, 1, false},
+         {work(120, 1), awaitList(8), advance(8), soFar(0, 1, 0), answer(Operation, 1)}, 0, 1, 1, false},
+        {"any message ends it, once",
+         {awaitList(8), advance(8), soFar(0, 1, 0), hear(), hear(), turn(), soFar(0, 1, 1), hear()},
+         0, 1, 1, false},
+        {"the late answer itself ends it",
+         {awaitList(8), advance(8), soFar(0, 1, 0), answer()}, 0, 1, 1, false},
         {"a withdrawn request is no word", {awaitList(8), advance(8), withdraw()}, 0, 1, 0, true},
         {"silent again after speaking",
-         {awaitList(8), advance(8), hear(), turn(), awaitList(8), advance(8)}, 0, 2, 1, true},
-        {"a new connection is not silent", {awaitList(8), advance(8), reset()}, 0, 1, 0, false},
+         {awaitList(8), advance(8), soFar(0, 1, 0), hear(), turn(), soFar(0, 1, 1),
+          awaitList(8), advance(7.5), soFar(0, 1, 1), advance(0.5)},
+         0, 2, 1, true},
+        {"a new connection is not silent",
+         {awaitList(8), advance(8), soFar(0, 1, 0), reset()}, 0, 1, 0, false},
         // Probes.
         {"quiet: probed after the interval, answered, probed again",
-         {probing(), advance(kQuiet), answerAsked(), advance(kQuiet)}, 0, 0, 0, false, 2},
+         {probing(), advance(kQuiet - 0.5), soFar(0, 0, 0, 0), advance(0.5), soFar(0, 0, 0, 1),
+          answerAsked(), advance(kQuiet - 0.5), soFar(0, 0, 0, 1), advance(0.5)},
+         0, 0, 0, false, 2},
         {"the interval is the owner's",
          {probing(), advance(4.9)}, 0, 0, 0, false, 0, Recovery::Watched, 5.0},
         {"the interval is the owner's: then asked",
@@ -128,12 +164,20 @@
          false, 0},
         {"one probe at a time", {probing(), advance(kQuiet), advance(kProbe - 0.5)}, 0, 0, 0, false, 1},
         {"a late probe with nothing heard: silent, probed at once and each interval",
-         {probing(), advance(kQuiet), advance(kProbe), advance(2 * kSilentProbe)}, 0, 1, 0, true, 4},
+         {probing(), advance(kQuiet), soFar(0, 0, 0, 1),
+          advance(kProbe - 0.5), soFar(0, 0, 0, 1), advance(0.5), soFar(0, 1, 0, 2),
+          advance(kSilentProbe - 0.5), soFar(0, 1, 0, 2), advance(0.5), soFar(0, 1, 0, 3),
+          advance(kSilentProbe)},
+         0, 1, 0, true, 4},
         {"stopped, then answers what it was asked: whole",
-         {probing(), advance(kQuiet), advance(kProbe), advance(kSilentProbe), answerAsked(), turn(), advance(1)}, 0,
-         1, 1, false, 3},
+         {probing(), advance(kQuiet), advance(kProbe), advance(kSilentProbe), soFar(0, 1, 0, 3),
+          answerAsked(), turn(), advance(1)},
+         0, 1, 1, false, 3},
+        // The second probe waits for the first to be late; the quiet after hear() brings none.
         {"a late probe of a talking daemon is replaced, not silence",
-         {probing(), advance(kQuiet), advance(1), hear(), advance(kProbe - 1)}, 0, 0, 0, false, 2},
+         {probing(), advance(kQuiet), advance(1), hear(), advance(kProbe - 1.5), soFar(0, 0, 0, 1),
+          advance(0.5)},
+         0, 0, 0, false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +203,24 @@
         // Kept across the whole script, so that a second AnswerAsked step answers just the probes
         // sent since the first.
         quint64 answeredProbes = 0;
+        // Speaking is reported on a later turn, so the loop is drained before the counters are
+        // read. A script that has just heard the daemon, without a turn() step, would otherwise
+        // show spoke as 0 where 1 is expected.
+        const auto expectTotals = [&](const Totals &expected) {
+            KRTest::drainEvents();
+            EXPECT_EQ(missed, expected.missed);
+            EXPECT_EQ(silenced, expected.silenced);
+            EXPECT_EQ(spoke, expected.spoke);
+            // asked is negative in cases about limits and silence, where a late answer may bring
+            // probes that the case does not mean to fix in number.
+            if (expected.asked >= 0) {
+                EXPECT_EQ(int(asked), expected.asked);
+            }
+        };
+        int position = 0;
         for (const Step &step : c.steps) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "step " << position);
             switch (step.what) {
             case Step::Await:
                 // The empty function is what tells the watch that nobody waits for this answer; a
@@ -169,14 +230,19 @@
                             step.answerKind);
                 break;
             case Step::Answer:
-                watch.answered({step.kind, step.number});
+                EXPECT_TRUE(watch.answered({step.kind, step.number})) << "nothing awaited it";
                 break;
             case Step::AnswerAsked:
+                // Not each of them need be awaited: a silent daemon's older probes are withdrawn.
+                EXPECT_LT(answeredProbes, asked) << "no probe to answer";
                 for (; answeredProbes < asked; ++answeredProbes)
                     watch.answered({Probe});
                 break;
             case Step::Withdraw:
+                // No script awaits two answers of one name when it withdraws one.
+                EXPECT_TRUE(watch.isAwaiting({step.kind, step.number})) << "nothing to withdraw";
                 watch.withdrawn({step.kind, step.number});
+                EXPECT_FALSE(watch.isAwaiting({step.kind, step.number})) << "still awaited";
                 break;
             case Step::Hear:
                 watch.heard();
@@ -190,23 +256,16 @@
             case Step::Probing:
                 watch.startProbing();
                 break;
+            case Step::Check:
+                expectTotals(step.totals);
+                break;
             case Step::Turn:
                 KRTest::drainEvents();
                 break;
             }
         }
-        // Speaking is reported on a later turn. A script that ends with the answer itself, without
-        // a turn() step, would otherwise show spoke as 0 where 1 is expected.
-        KRTest::drainEvents();
-        EXPECT_EQ(missed, c.missed);
-        EXPECT_EQ(silenced, c.silenced);
-        EXPECT_EQ(spoke, c.spoke);
+        expectTotals({c.missed, c.silenced, c.spoke, c.asked});
         EXPECT_EQ(watch.isSilent(), c.silent);
-        // asked is negative in cases about limits and silence, where a late answer may bring
-        // probes that the case does not mean to fix in number.
-        if (c.asked >= 0) {
-            EXPECT_EQ(int(asked), c.asked);
-        }
     }
 }
 
